While a bulk replacement writes, the window's progress bar is updated after every single document. On a section-wide run with thousands of documents, most of those updates move the bar by far less than one percent, yet each one costs time on the window's thread. The bar should advance in steps of about one percent, still show each document on runs of up to a hundred, and still reach the last document.

The callback given to RunJob runs on the window's thread, and RunJob passes it the number of documents done so far after each document. Once run_->plan is set, the callback forwards every one of those numbers to panel_.showWritten. Each call sets a new value on a progress bar, which probably also redraws it. The number of updates therefore grows with the number of documents, although the bar has only a limited number of visibly different positions. This callback is the one piece of work here that repeats per document during the write, so it is the place to save.

I want the updates bounded by the size of the bar rather than by the size of the run. Run can remember the total number of documents to change and the last number the bar took. A new number goes to the panel when the documents done since then make up at least one hundredth of the total, or when done has reached the total. Comparing (done - shown) * 100 with documents avoids computing a step by integer division, which would be zero for small runs. It also compares against the last number shown, so it does not depend on done hitting exact multiples of a step.

With 5000 documents, the present callback calls showWritten 5000 times, with 1, 2, 3 and so on. With the new condition, the numbers 1 to 49 are dropped because 49 * 100 is below 5000, and 50 is the first one shown. The bar then takes 100, 150 and so on up to 5000, which makes 100 calls. With 250 documents, 2 * 100 is below 250 but 3 * 100 is not, so the bar takes 3, 6 and so on to 249, and then 250 because it is the last document. That makes 84 calls instead of 250. With 40 documents, a single document already gives 100, which is not below 40, so all 40 numbers are shown as they are today.

A time limit between updates would be the other obvious choice, but then which numbers appear would depend on how fast the disk is, and that is hard to test. Filtering inside RunJob would also save handing the number over to the window's thread, but RunJob's progress callback carries only done, and the total belongs to the plan. The visible difference is that on runs of more than a hundred documents the bar can lag by less than one hundredth of the total. The check for a stored plan has to stay in front of the new condition, so progress from the counting step is still ignored and does not touch the remembered number.

The total must be stored before the plan, because the plan is what opens the callback to progress. Both new members start at zero in every Run, so one run cannot affect the next. A test should pin down that a run of up to a hundred documents shows each number, and that a larger run shows at most a hundred numbers and ends on the total.

@@ -44,6 +44,19 @@
     std::vector<std::pair<QWidget*, bool>> locked;
     // The user closed the window and agreed to stop: it closes once the run has ended.
     bool closeWhenEnded = false;
+    // The documents the write changes, and how many of them the bar shows as written.
+    qsizetype documents = 0;
+    qsizetype shown = 0;
+
+    // Whether the bar takes this progress: when at least a hundredth of the documents has been
+    // written since the last progress it took, and always at the last document. A long run thus
+    // updates the bar at most a hundred times, and a run of up to a hundred documents shows each.
+    bool takesProgress(qsizetype done) {
+        if (done < documents && (done - shown) * 100 < documents)
+            return false;
+        shown = done;
+        return true;
+    }
 };
 
 WindowReplaceRun::WindowReplaceRun(reading::WindowAccess& window, reading::WindowParts& parts,
@@ -52,8 +65,8 @@
       counter_(counter), panel_(window.section(), parts, [this] { stop(); }),
       job_(std::make_unique<RunJob>([this](qsizetype done) {
           // Progress before a plan exists is ignored, so the counting step's busy bar is not
-          // turned into a bounded one.
-          if (run_ && run_->plan)
+          // turned into a bounded one. After that, steps too small to see are left out.
+          if (run_ && run_->plan && run_->takesProgress(done))
               panel_.showWritten(int(done));
       })) {
     // Watches the window for close events; see eventFilter.
@@ -202,9 +215,10 @@
         end(counted, {});
         return;
     }
-    // The bar's range is set before the plan is stored, and from that point the job's progress is
-    // shown.
-    panel_.showWriting(int(plan->documentsToChange()));
+    // The bar's range and the total that takesProgress measures against are set before the plan is
+    // stored, and from that point the job's progress is shown.
+    run_->documents = plan->documentsToChange();
+    panel_.showWriting(int(run_->documents));
     run_->plan = std::move(plan);
     job_->write(*run_->plan, run_->request,
                 [this](const RunOutcome& outcome) { written(outcome); });
